The firmware install tests blur several kinds of wrong request. A JSON body that cannot be parsed reads the same as one that lacks the wanted member. An empty array reads the same as a value that is not text, so the push case that expects empty "Targets" would also accept a number there. Two checks can also index into an empty list when the upload form has no parts or when no request was sent. These situations should be told apart and reported as ordinary test failures, with the readings themselves covered by tests.

These tests judge an install run by what it sends, and JsonText is how they look inside a JSON body. It returns the text of a member, or a marker in angle brackets when there is no text to return. That makes the markers part of the checks: one that stands for two different situations weakens each comparison that relies on it.

The first blur is in the lookup. JsonText passes root.get() straight to redfish_json::Member without asking whether Parse produced a document. Parse returns null for a text that is no JSON or that exceeds its bounds, and Member answers null for a null object. The helper then returns "<missing>", which its own comment reserves for a member that is not there at all.

Take an empty install body read with the name "SoftwareIdentityURIs". Today the result is "<missing>", exactly what the body "{}" gives. A developer who sees that in a failure looks for a forgotten member, although the whole body is absent. With the null document tested first, the empty body reads "<not parsed>" and "{}" still reads "<missing>".

The second blur matters more, because a check can pass by mistake. For an array the helper takes element 0, and cJSON_GetArrayItem gives null when the array is empty. The final return then yields "<not text>", which is also the result for a number, an object or an array whose first element is not a string.

The first entry of the push table expects that very marker for "Targets", and the comment at the comparison says that the body carries an empty array. With the value [] the helper returns "<not text>" and the check passes. With [5], or with a plain 5, it returns the same marker and the check passes again, although either would be a wrong request.

So I give the empty array a marker of its own, "<empty array>", and let the table expect it. Then [] matches while [5] still reads "<not text>" and fails the comparison. This relies on the body really holding an empty array, which the comment beside the check states. The expectation becomes stricter and no other entry of the table has to move.

I choose "<not parsed>" rather than a marker that says the text is not JSON, because Parse also refuses well-formed text that nests too deeply. Its limit is redfish_json::kDepthLimit, which is 64. A marker claiming bad syntax would be wrong for such a body, whereas this one is true for each reason Parse has to return null.

One alternative is to leave JsonText alone and add a cJSON_GetArraySize check beside the "Targets" comparison. That would parse the body a second time in the test and would leave the helper just as ambiguous for the next caller. Another is to raise a test failure inside the helper when parsing fails, but then the wrong-body readings could not be compared as plain values. Distinct return values fit the way the helper already works.

The remaining two weaknesses concern lists that may be empty. In the first install test the part names are compared with EXPECT_EQ, which records a failure and goes on, and the next statement reads upload.parts[0].data. If the upload arrived as a raw body, parts would be empty and the subscript would be undefined behaviour, so the useful message about the names could be lost in a crash. ASSERT_EQ stops the test at the comparison. The request itself is fetched with at(0), which throws on an empty list instead of reading past it, so I leave that call alone.

The check on job locations has the same shape, since it calls RequestLines().back(). For a run that sends nothing, the vector is empty and back() is undefined there too. Here I prefer a fallback value over an assertion, because the check sits in a loop over independent cases and an assertion would skip the rest of them. An empty list gives "<no request>", which can equal neither "POST " plus a target nor "GET " plus a target, so the comparison fails cleanly and the loop continues.

Some behaviour of the helper stays on purpose. For a longer array it still reads the first element only, so ["/x", "/y"] gives "/x", and a bare string reads like an array holding that string. I keep the comment that says so and pin the reading in a test. An empty string is real text and must come back as an empty string, not as a marker.

The markers deserve tests of their own, since a slip in the helper would quietly weaken the checks built on it. One test covers bodies that do not parse: an empty one, one cut off inside an array, plain image bytes, and arrays nested to twice the depth limit. I use twice the limit instead of one level more, so that the test does not depend on how the enclosing object is counted. The same test pins "<missing>" for an empty object, for an object with another member, and for a path whose second level is absent.

The other test pins "<empty array>" for [] and then runs through values that are present but not text: a number, true, null, an object, and arrays that start with a number, a null or another array. These must all keep reading "<not text>". It ends with the readings that return text, including the empty string, so that the new branches cannot swallow a valid value.

Both tests call Start before they use the helper. Parse writes a line to the debug log when it refuses a document, so I want the library and its log set up in the same way as for the install tests. Starting a simulated service costs a little for checks that send nothing, but it avoids relying on how the log behaves before initialisation. The program itself is untouched, and a well-formed run should satisfy the stricter checks as it did the earlier ones.

@@ -19,16 +19,24 @@
 // sleep lists read back what the run did.
 class FirmwareInstall : public UpdateServicesTest {};
 
-// The text of a member reached through the names.
+// The text of a member reached through the names, or a marker in angle brackets that says why
+// there is no text: "<not parsed>", "<missing>", "<empty array>" or "<not text>".
 std::string JsonText(const std::string& json, std::initializer_list<const char*> names) {
     // Document owns the parsed tree, so it is released on each return path.
     redfish_json::Document root = redfish_json::Parse(json);
+    // No JSON, or more than the parser's bounds allow. Without a document there is no member to
+    // look for, so this is not "<missing>".
+    if (root == nullptr) return "<not parsed>";
     const cJSON* item = redfish_json::Member(root.get(), names);
+    // The document is sound, but the member is not there at all.
     if (item == nullptr) return "<missing>";
-    // For an array only the first element is read: ["/x"] gives "/x". An empty array or a
-    // non-string gives "<not text>", while "<missing>" marks a member that is not there at all.
-    if (cJSON_IsArray(item)) item = cJSON_GetArrayItem(item, 0);
-    return item != nullptr && cJSON_IsString(item) ? item->valuestring : "<not text>";
+    // For an array only the first element is read: ["/x"] gives "/x".
+    if (cJSON_IsArray(item)) {
+        if (cJSON_GetArraySize(item) == 0) return "<empty array>";
+        item = cJSON_GetArrayItem(item, 0);
+    }
+    // A number, an object, true, false, null or an array within the array.
+    return cJSON_IsString(item) ? item->valuestring : "<not text>";
 }
 
 std::vector<std::string> PartNames(const SimRequest& r) {
@@ -36,6 +44,44 @@
     // Names in the order the form sent them, so a reordered form fails the comparison.
     for (const auto& p : r.parts) names.push_back(p.name);
     return names;
+}
+
+// The readings the checks on sent bodies rest on: two kinds of wrong body must not look alike.
+TEST_F(FirmwareInstall, ABodyThatDoesNotParseReadsUnlikeOneWithoutTheMember) {
+    // The parser logs a document it refuses, so the library and its debug log are set up first.
+    Start("trovik16");
+    // Nothing sent, a body cut short, and image bytes where JSON belongs.
+    for (const char* body : {"", R"({"Targets": ["/x")", "firmware image bytes"}) {
+        EXPECT_EQ(JsonText(body, {"Targets"}), "<not parsed>") << body;
+    }
+    // Well-formed, but nested deeper than the parser accepts.
+    const std::string opening(2 * redfish_json::kDepthLimit, '[');
+    const std::string closing(2 * redfish_json::kDepthLimit, ']');
+    EXPECT_EQ(JsonText(R"({"Targets": )" + opening + closing + "}", {"Targets"}), "<not parsed>");
+    // Sound documents that lack the member, at the top or further down.
+    EXPECT_EQ(JsonText("{}", {"Targets"}), "<missing>");
+    EXPECT_EQ(JsonText(R"({"Other": "/x"})", {"Targets"}), "<missing>");
+    EXPECT_EQ(JsonText(R"({"HttpPushUriOptions": {}})",
+                       {"HttpPushUriOptions", "HttpPushUriApplyTime", "ApplyTime"}),
+              "<missing>");
+}
+
+TEST_F(FirmwareInstall, AnEmptyArrayReadsUnlikeAValueThatIsNotText) {
+    Start("trovik16");
+    EXPECT_EQ(JsonText(R"({"Targets": []})", {"Targets"}), "<empty array>");
+    // Present, but no text: as the member itself or as the first element of its array.
+    for (const char* value : {"5", "true", "null", "{}", "[5]", "[null]", "[[]]"}) {
+        EXPECT_EQ(JsonText(R"({"Targets": )" + std::string(value) + "}", {"Targets"}),
+                  "<not text>")
+            << value;
+    }
+    // Text comes back as it is, the first element standing for a longer array.
+    EXPECT_EQ(JsonText(R"({"Targets": "/x"})", {"Targets"}), "/x");
+    EXPECT_EQ(JsonText(R"({"Targets": ["/x"]})", {"Targets"}), "/x");
+    EXPECT_EQ(JsonText(R"({"Targets": ["/x", "/y"]})", {"Targets"}), "/x");
+    // An empty string is text too and gets no marker.
+    EXPECT_EQ(JsonText(R"({"Targets": ""})", {"Targets"}), "");
+    EXPECT_EQ(JsonText(R"({"Targets": [""]})", {"Targets"}), "");
 }
 
 TEST_F(FirmwareInstall, ATrovikUpTo16GUploadsInstallsAndFollowsTheJob) {
@@ -61,7 +107,8 @@
                               }));
     // The form upload, guarded by the collection's ETag as the BMC wrote it.
     SimRequest upload = RequestsTo("POST", kInventory).at(0);
-    EXPECT_EQ(PartNames(upload), (std::vector<std::string>{"sendfile", "filename", "submit"}));
+    // Fatal, because the next check reads the first part: an upload without parts ends here.
+    ASSERT_EQ(PartNames(upload), (std::vector<std::string>{"sendfile", "filename", "submit"}));
     EXPECT_EQ(upload.parts[0].data, "firmware image bytes");
     // The weak tag is passed on with its W/ prefix and quotes exactly as the BMC sent it.
     EXPECT_EQ(upload.header("If-Match"), "W/\"16\"");
@@ -92,7 +139,7 @@
         {"trovik17",
          true,
          {"POST " + std::string(kJVStatus), push, "GET " + std::string(kTask)},
-         "<not text>"},
+         "<empty array>"},
         // The YMB: its own readiness, the apply time PATCHed, the task monitor polled.
         {"ymb",
          true,
@@ -125,7 +172,8 @@
                       (std::vector<std::string>{"UpdateParameters", "UpdateFile"}));
             EXPECT_EQ(upload.parts[1].data, "pushed image");
             // The Targets entry differs by kind: the 17G Trovik sends an empty array, read as
-            // "<not text>", and the YMB names its manager.
+            // "<empty array>", and the YMB names its manager. An entry that is there but is no
+            // text reads as "<not text>" and matches neither.
             EXPECT_EQ(JsonText(upload.parts[0].data, {"Targets"}), c.parametersTarget);
             EXPECT_EQ(JsonText(upload.parts[0].data, {"@Redfish.OperationApplyTime"}), "OnReset");
         } else {
@@ -327,7 +375,11 @@
         EXPECT_EQ(update->InstallPackageWithJobMessage(Image().c_str(), nullptr), c.result);
         // When nothing is polled the POST is the last request and exactly one refusal was logged;
         // a followed location logs none.
-        EXPECT_EQ(RequestLines().back(), c.polled.empty() ? "POST " + posted : "GET " + c.polled);
+        // A run that sent nothing has no last request; the marker fails the comparison for this
+        // case and lets the later cases run.
+        const std::vector<std::string> lines = RequestLines();
+        const std::string last = lines.empty() ? "<no request>" : lines.back();
+        EXPECT_EQ(last, c.polled.empty() ? "POST " + posted : "GET " + c.polled);
         EXPECT_EQ(CountLog(refusal) - refusals, c.polled.empty() ? 1u : 0u);
     }
 }
